The tool window menu tests address list rows and tracks by number, but their fixture helpers accept numbers that do not exist. A click on a missing row lands somewhere else in the list, a missing cell reads as whatever the model returns for an invalid index, a missing track deselects the chooser, and reading its events is undefined behaviour. A wrong number then shows up as a puzzling later failure or a crash. Such a cell or track should fail the test with its number in the message and leave the selection alone. Valid numbers must work as before.

The fixture's helpers take plain integers and trust them. `Cell` and `ClickCell` ask the model for `index(row, col)`, `PickTrack` passes its number straight to the combo box, and `Track` uses it as a subscript into `FormMidiFile->Chunks`. Not one of them looks at whether the number names something that exists. The tests work with positions that shift when events are inserted or cut, so an off-by-one number is the most likely mistake in this file.

`ClickCell` is the worst case because it acts on the wrong thing. For a row outside the list the model gives an invalid `QModelIndex`. `scrollTo` then has nothing to scroll to, and `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So `ClickCell(Rows(), 3)` can select an unrelated row halfway down the viewport, and the test carries on with that row.

`Cell` fails more quietly. With an invalid index the model most likely returns an empty `QVariant`, which `toString` turns into an empty string. A comparison with a fixed text would still fail, but its message would suggest that the list shows the wrong name, when in fact the row does not exist. A comparison that expects a difference could even pass for the wrong reason.

The two track helpers differ from each other. `setCurrentIndex` with a number outside the combo box sets the current index to -1, so `PickTrack(6)` on a song with tracks 0 to 5 deselects the track instead of reporting anything. `Track(6)` on the same song reads past the end of the vector, which is undefined behaviour. A crash there takes down the whole test program together with the results of the remaining tests.

I want each helper to report the problem at the point where it is given the bad number. For the two void helpers `ClickCell` and `PickTrack`, a fatal assertion fits: it records the failure with the number and returns before anything in the window is touched. `Cell` returns a `QString`, so a fatal assertion does not compile there. It can use `ADD_FAILURE` and return an empty string, which gives its caller a harmless value while the test is already marked as failed.

`Track` needs another mechanism because it returns a reference. I could record a failure and return a static empty vector, but callers subscript the result at once, so `Track(6)[3]` would still be undefined. Throwing `std::out_of_range` is the honest answer, since there is no reference to give. GoogleTest turns an exception that escapes a test body into a failure that carries the exception's text, and by default it then goes on to the next test. Using `at` would also throw, but its text comes from the standard library and need not name the track, so I prefer an explicit check that puts the number into the message.

`RightClickCell` calls `ClickCell` and then computes the same rectangle for the context menu event. A fatal assertion inside `ClickCell` only leaves `ClickCell`, so without further care a context menu would still be requested at the meaningless point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the second half as well. The price is a second failure entry for the same mistake, which I accept because the first one still names the row and column.

For cells I check only that the index is valid, and I do not also demand a non-empty rectangle. A valid index whose column happens to be hidden would have an empty rectangle too, and whether any column is hidden is a matter of how the window sets up its view. That would be a new requirement on the window, whereas the need here is about numbers that name no cell at all. The negative side comes for free, because the model gives an invalid index for -1 just as it does for `Rows()`.

For tracks the bounds have to be written out. The chooser check is against `TrkChBox->count()` and the data check is against `Chunks.size()`, because each helper should be measured against the thing it actually uses. In `Track` the test for a negative number must come before the conversion to `size_t`. The conversion alone would happen to produce a huge value and fail the upper bound too, but stating the lower bound makes the intent plain.

The new behaviour deserves a test of its own, since a guard that never fires in the normal run could be wrong without anyone noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure with a given text. The fatal form runs its statement inside a static function and so cannot use local variables. That is fine here, as the helpers are static and the limits can be computed in the call. `RightClickCell` does not suit this form, because it reports two failures for one bad cell.

The test should pin both sides of each limit. With track 1 picked and row 2 clicked, `Cell(Rows(), 3)`, `Cell(-1, 3)` and a column equal to the column count must each report a missing cell. `ClickCell` on the same two rows must fail and leave the current row at 2, and `PickTrack(-1)` or a number equal to the count must leave the chooser at 1. The last track, 5, and the last row, `Rows() - 1`, must still be accepted, so that a check that is one too strict is caught as well.

The test of the program's end gives one more natural case. After the loop has quit, `Chunks` is empty, and the comment there warns that `Track()` would be out of range. With the guard in place this becomes something to check: `Track(0)` throws `std::out_of_range` instead of reading from an empty vector. The comment then has to say that it throws. Calls with valid numbers take the same path as before, because the guards only read the limits and change nothing in the window.

@@ -1,6 +1,7 @@
 // The tool window's menus worked as a user works them, offscreen, on a song laid out as the
 // export lays it out: the menu buttons, the insert-event menu and its keys, the clipboard menu
 // of the event list, the convert and view-profile entries and the reports of the Actions menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainBlock.h"
 #include "midiexport/UnitMidiFile.h"
@@ -59,11 +62,20 @@
   static QTableView* View() { return FormMidiFile->EventsView; }
   static QString Cell(int row, int col) {
     const QAbstractItemModel* m = View()->model();
-    return m->data(m->index(row, col)).toString();
+    const QModelIndex index = m->index(row, col);
+    // Without this a missing cell would read as an empty one.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "No cell at row " << row << ", column " << col;
+      return {};
+    }
+    return m->data(index).toString();
   }
   static int Rows() { return View()->model()->rowCount(); }
   static void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     const QModelIndex index = View()->model()->index(row, col);
+    // A missing cell has an empty rectangle with its centre at (0, 0). QTest takes that for no
+    // position at all and would click the middle of the list, on some other row.
+    ASSERT_TRUE(index.isValid()) << "No cell at row " << row << ", column " << col;
     // The rectangle is asked for after scrolling, because it is relative to the viewport and would
     // otherwise lie outside it.
     View()->scrollTo(index);
@@ -72,15 +84,24 @@
   }
   // A right click on a cell: the press selects it, then the context menu is asked for.
   static void RightClickCell(int row, int col) {
-    ClickCell(row, col, Qt::RightButton);
+    // A failed click leaves only ClickCell, so it is passed on here before a menu is asked for.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, col, Qt::RightButton));
     const QPoint at = View()->visualRect(View()->model()->index(row, col)).center();
     // QTest's mouse click does not produce a context menu event; normally the platform sends it.
     // So it is made here, with the position both in the viewport and on the screen.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(View()->viewport(), &menu);
   }
-  static void PickTrack(int t) { FormMidiFile->TrkChBox->setCurrentIndex(t); }
+  static void PickTrack(int t) {
+    // The combo box answers a number outside its list by selecting nothing.
+    ASSERT_TRUE(t >= 0 && t < FormMidiFile->TrkChBox->count())
+        << "No track " << t << " in the chooser";
+    FormMidiFile->TrkChBox->setCurrentIndex(t);
+  }
   static std::vector<midiseq::Command>& Track(int t) {
+    // A missing track has no reference to give, so this throws, and the test ends as failed.
+    if (t < 0 || size_t(t) >= FormMidiFile->Chunks.size())
+      throw std::out_of_range("No track " + std::to_string(t) + " in the song");
     // The reference is to the live track. Inserting, cutting or converting may move its elements,
     // so positions are kept as indexes and not as iterators.
     return FormMidiFile->Chunks[size_t(t)].Data;
@@ -476,6 +497,35 @@
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
+// The fixture's own helpers: a wrong number must fail where it is used and not act elsewhere.
+TEST_F(ToolWindowMenus, ACellOrTrackThatIsNotThereIsReportedAndMovesNothing) {
+  PickTrack(1);
+  ClickCell(2, 3);
+  ASSERT_EQ(View()->currentIndex().row(), 2);
+
+  // Rows count from 0, so Rows() itself is the first number past the list.
+  EXPECT_NONFATAL_FAILURE(Cell(Rows(), 3), "No cell at row");
+  EXPECT_NONFATAL_FAILURE(Cell(-1, 3), "No cell at row -1, column 3");
+  EXPECT_NONFATAL_FAILURE(Cell(2, View()->model()->columnCount()), "No cell at row 2");
+  // The statements of the fatal kind run in a static function, which sees no local variables.
+  EXPECT_FATAL_FAILURE(ClickCell(Rows(), 3), "No cell at row");
+  EXPECT_FATAL_FAILURE(ClickCell(-1, 3), "No cell at row -1, column 3");
+  EXPECT_EQ(View()->currentIndex().row(), 2);
+
+  EXPECT_FATAL_FAILURE(PickTrack(FormMidiFile->TrkChBox->count()), "No track");
+  EXPECT_FATAL_FAILURE(PickTrack(-1), "No track -1 in the chooser");
+  EXPECT_EQ(FormMidiFile->TrkChBox->ItemIndex(), 1);
+  EXPECT_THROW(Track(int(FormMidiFile->Chunks.size())), std::out_of_range);
+  EXPECT_THROW(Track(-1), std::out_of_range);
+
+  // The last track and the last row are still inside.
+  PickTrack(5);
+  EXPECT_EQ(FormMidiFile->TrkChBox->ItemIndex(), 5);
+  EXPECT_EQ(Rows(), int(Track(5).size()) + 1);
+  ClickCell(Rows() - 1, 3);
+  EXPECT_EQ(View()->currentIndex().row(), Rows() - 1);
+}
+
 TEST_F(ToolWindowMenus, TheProgramsEndReleasesTheSequenceAndTheBuffer) {
   PickTrack(1);
   ClickCell(2, 3);
@@ -487,9 +537,10 @@
   // The queued quit ends the loop as soon as it starts. Qt then announces that the application is
   // about to quit, as at a real close.
   QCoreApplication::exec();
-  // The window still exists but has no track left, so Track() would be out of range here. A test
-  // that runs afterwards relies on MNew in SetUp to start a song again.
+  // The window still exists but has no track left, so even Track(0) throws here. A test that runs
+  // afterwards relies on MNew in SetUp to start a song again.
   EXPECT_TRUE(FormMidiFile->Chunks.empty());
+  EXPECT_THROW(Track(0), std::out_of_range);
   EXPECT_TRUE(FormMidiFile->EventBuffer.empty());
   EXPECT_TRUE(FormMidiFile->EventProfile.isEmpty());
   EXPECT_TRUE(FormMidiFile->ViewProfile.isEmpty());
